The check boxes on the settings page can show a state that the program does not know about. When a check box has the focus and the user types plus or equals, Windows checks it by itself, and on minus Windows clears it. onClick does not run, so the box says one thing while the setting behind it still says another. Typing one of these characters should count as the user's own action: when it changes the state, the click handler runs as it does for a click, including through runUserClick when that is set. When the box already has the requested state, no handler should run.

The opening comment says that the manual styles BS_CHECKBOX and BS_RADIOBUTTON mean the system never flips these buttons. That holds for a mouse click or the space bar, because a manual check box only sends BN_CLICKED and leaves the state to the program. It does not hold for typed characters. The default button processing in Windows handles WM_CHAR for BS_CHECKBOX as well as for the automatic style: plus or equals checks the box, and minus clears it.

The CheckBox constructor today only passes BS_CHECKBOX | WS_TABSTOP to ToggleButton and has an empty body, so nothing stands between those characters and the system's handling. The system sets the check state inside the control and sends no BN_CLICKED for it. OnCommand is therefore never called, and neither onClick nor runUserClick runs.

Take an unchecked box with onClick set and the focus on it. The user types plus. Under the present lines the box is drawn checked, Checked() returns true from then on, and onClick has run zero times. If the user then presses space, ClickedState returns the opposite of the shown state, which is false, so the box is cleared and onClick runs once with Checked() false. The state that the user asked for first was never handed to the handler at all.

This matters on the settings page because its handlers read the controls back: I know that they take the backup choice from Tune_Backup_CheckBox->Checked() and the edited-only choice from the second box in the same way. A state that changed silently is therefore lost if nothing else happens, or it is probably picked up later as a side effect of some other click. Both outcomes are confusing, and the user sees no sign of either.

The smallest cure would be to swallow the three characters, which would make the old comment true. I don't want that, because plus, equals and minus are standard keys for a check box in Windows, and a keyboard user may rely on them. The keys are fine; what is missing is the handler call after them. So I keep their meaning and route them through the program's own steps.

Another option is to let the system process WM_CHAR, compare Checked() before and after, and run the handler when the two differ. That avoids naming the characters, but it leaves the system in charge of showing the state and bypasses ShowState. It would also run the handler twice if the system ever sent BN_CLICKED for such a key. Taking the characters before the system does is easier to reason about, so CheckBox subclasses its window and answers them itself.

Subclass is the right tool here, since the button is a system control and Subclass exists for exactly that purpose. It runs the handler for each message inside RunGuarded and ends with the window. The base constructor has already created the button and set its starting state by the time the body of CheckBox runs, so hooking in there does not affect the initial state.

The mapping from character to state goes into a small function, TypedState. It returns true and sets wanted for plus, equals and minus, and returns false for anything else. The lambda in the constructor passes every other message and every other character to DefSubclassProc, so a typed letter or the space bar is handled as it is now.

A typed character differs from a click in one respect. A click asks for the opposite of the current state, which is why ClickedState returns !Checked(). A character names its state outright: plus always means checked. I could call OnCommand with BN_CLICKED whenever the two states differ, and the result would be the same. That would disguise a definite request as a flip, though, so I prefer to compare wanted with Checked() in the handler and show wanted directly.

The part that must not diverge between the two paths is how the handler is run. OnCommand today returns when onClick is empty, goes through runUserClick when that is set, and calls onClick directly otherwise. I move exactly those rules into RunUserHandler and call it from both OnCommand and the typed path. The order also matches: the state is shown first, so a handler that reads Checked() sees the new value. SetChecked keeps calling onClick directly, because a failure there has to reach the calling code, and I say so in a comment beside the call.

With the new lines the same example goes as follows. Plus on the unchecked box gives wanted true against Checked() false, so ShowState(true) runs and the handler runs once, seeing true. A second plus, or the auto-repeat of a held key, gives true against true and runs nothing. Minus then gives false against true, so the box is cleared and the handler runs once more. In all of these cases the message answers 0 and the system never gets the character.

Failure handling needs a moment's thought. When runUserClick is set, a handler that fails is dealt with there, as for a click. When it is empty, the exception leaves the lambda and is caught by the guard around the subclass handler, which reports it and answers 0, so it does not unwind through the system's code. The box keeps showing the new state after a failure, which is also what a click does, since OnCommand shows the state before it runs the handler. I don't want to change that here.

Radio buttons need nothing. The system's treatment of these characters is for check boxes, and a radio button gets its state through its own ShowState, which also clears its siblings. That is why the hook belongs in CheckBox rather than in ToggleButton. The opening comment does have to change, because its claim that the system never flips these buttons is the assumption behind the fault; it should say what a click does and what typed characters do.

A test can send WM_CHAR straight to the check box's window. It should pin down that plus on an unchecked box leaves Checked() true with exactly one onClick call, that equals behaves the same, that minus on a checked box clears it with one call, and that a character naming the current state makes no call. One more case should set runUserClick and confirm that the handler arrives through it exactly once. A final case should type an unrelated letter and expect neither a change of state nor a call.

@@ -1,10 +1,14 @@
 /*
  * Implements the settings page's own controls on top of Win32 buttons: a group box that arranges
  * its children, and check boxes and radio buttons whose state the code sets itself. These buttons
- * use the manual styles BS_CHECKBOX and BS_RADIOBUTTON, so the system never flips them. A click
- * reaches OnCommand, which gets the wanted state from ClickedState, shows it through ShowState and
- * runs onClick, through runUserClick when that is set. SetChecked takes the same steps from code
- * but calls onClick directly.
+ * use the manual styles BS_CHECKBOX and BS_RADIOBUTTON, so a click does not flip them. It reaches
+ * OnCommand, which gets the wanted state from ClickedState, shows it through ShowState and runs
+ * onClick, through runUserClick when that is set.
+ * Typed characters are different: even with the manual style, the system's own handling of WM_CHAR
+ * checks a check box on plus or equals and clears it on minus, without notifying the parent.
+ * CheckBox takes those characters before the system does and shows the state and runs onClick for
+ * them as for a click.
+ * SetChecked takes the same steps from code but calls onClick directly.
  */
 #include "settings/tune_controls.h"
 
@@ -14,6 +18,35 @@
 
 namespace tarnpad {
 namespace {
+
+// The state that a character typed on a check box asks for: plus and equals check it, minus clears
+// it. These are the characters on which the system would set a check box by itself. Returns false,
+// and leaves wanted alone, for any other character.
+bool TypedState(WPARAM character, bool& wanted) {
+  switch (character) {
+    case L'+':
+    case L'=':
+      wanted = true;
+      return true;
+    case L'-':
+      wanted = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the button's onClick after the user, by click or by key, has changed its state: through
+// runUserClick when that is set, directly otherwise. The new state must already be shown, because
+// the handler may read it.
+void RunUserHandler(const ToggleButton& button) {
+  if (!button.onClick) return;
+  if (button.runUserClick) {
+    button.runUserClick(button.onClick);
+  } else {
+    button.onClick();
+  }
+}
 
 bool IsRadioButton(HWND window) {
   wchar_t class_name[16] = {};
@@ -78,6 +111,7 @@
   // nothing.
   if (checked == Checked()) return;
   ShowState(checked);
+  // Not through RunUserHandler: a failure of the handler has to reach the code that called us.
   if (onClick) onClick();
 }
 
@@ -88,12 +122,7 @@
   // nothing runs.
   if (wanted == Checked()) return;
   ShowState(wanted);
-  if (!onClick) return;
-  if (runUserClick) {
-    runUserClick(onClick);
-  } else {
-    onClick();
-  }
+  RunUserHandler(*this);
 }
 
 void ToggleButton::ShowState(bool checked) {
@@ -101,10 +130,26 @@
 }
 
 CheckBox::CheckBox(HWND parent, const std::wstring& caption, bool checked)
-    : ToggleButton(parent, caption, BS_CHECKBOX | WS_TABSTOP, checked) {}
+    : ToggleButton(parent, caption, BS_CHECKBOX | WS_TABSTOP, checked) {
+  Subclass(handle_, [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    bool wanted = false;
+    if (message != WM_CHAR || !TypedState(wparam, wanted)) {
+      return DefSubclassProc(window, message, wparam, lparam);
+    }
+    // The character names a state instead of asking for the opposite one, so typing it again, or
+    // holding the key down, changes nothing and runs nothing.
+    if (wanted != Checked()) {
+      ShowState(wanted);
+      RunUserHandler(*this);
+    }
+    // The system must not see the character, or it would set the state by itself.
+    return 0;
+  });
+}
 
 bool CheckBox::ClickedState() const {
-  // A check box click asks for the opposite of the current state.
+  // A check box click asks for the opposite of the current state. Typed characters do not come
+  // through here: they name the state they want (see TypedState).
   return !Checked();
 }
 
